The transfer tests exercise the group listing, the logged-in check, the till targets and the batch look-up only indirectly, through dialogs. A read that fails could therefore pass for an empty answer in most of them. On the transfer screen with shifts shown, nothing covers sending one of a till's two shifts, keeping back just the logged-in shift, or one group failing while the next succeeds. Cover these cases on both backends, together with the batch and targets the popups hand back. Where the till's close and the export form count transferred sales, also check which sale was transferred.

The weakness I want to fix is one of reach. `KVTTransfers` offers `FindBatch`, `LoadGroups`, `ActiveShift` and `TillTargets`, and each of them promises to tell found, not found and failed apart. The tests meet them only through a popup or the transfer screen. When a screen test breaks there, I cannot tell whether the statement, the grid or the scripted keys are at fault, and a failed read that looks like "no rows" could go unnoticed.

The second gap is the shift as a unit of transfer. The test that sends a till's whole day sets `DisplayEachShift` to "0" before it opens the screen, so two shifts form one row there. The counterpart, with two rows for the same till and day and just one of them marked, has no test. That is the case where a missing shift condition would post sales the operator did not choose, which matters more than a wrong caption.

I start with the reads. A small fixture helper, `Groups`, calls `LoadGroups` and turns each group into one text: store, date, till, shift and count, with "-" for an empty shift. Comparing lists of such texts gives a readable failure and checks all five members at once. The helper sorts the texts, because I want to pin down what is listed. I have no firm promise about the order of two shifts within a till, so I do not rest a check on it.

A concrete input shows what this adds. Take sales 1 and 2 on till 1, shift 1 of 12/04, sale 3 on shift 2 of the same day, sale 4 on till 2 of 12/05, and sale 5 on till 3 of 12/05 with the transfer number OLD1. With shifts shown, the untransferred list must be "MAIN 12/04/2025 1 1 2", "MAIN 12/04/2025 1 2 1" and "MAIN 12/05/2025 2 1 1". Without shifts, the first two collapse to "MAIN 12/04/2025 1 - 3". In re-transfer mode sale 5's group is the one listed, with or without its shift.

For the logged-in check I use a table of groups against a single `KVTPOS9` row, which is till 2, shift 1 of 12/05 at store MAIN. Another shift, till, day or store must each answer `Found::No`, so dropping any one condition from the look-up breaks a named case. With shifts not shown the group carries an empty shift, and there the till's day must still answer `Found::Yes`. Otherwise a day with an open shift could be sent as a whole.

Each of these reads also gets a failing case through `KVTSqlFailStatements`, the fault injection that the module's tests already use. For the three that return a `Result`, I expect `Found::Failed` and a non-empty error, and for `LoadGroups` I expect false with an error text. I do not compare the message itself, since its wording belongs to the database layer and probably differs between the two backends. What the caller depends on is that a failure is not taken for "not found".

`TillTargets` needs more than the fixture's own rows. Those all have sales tickets and inventory on and C-Store off, so a look-up that ignored the till would still give the right answer. I add a till 4 with the opposite flags and read both tills, plus a till 9 that has no row. Reading the columns by name also pins down that the result carries `TRNST`, `TRNPB` and `TRNCST`.

On the screen, the first new test opens with two shifts of till 1, marks row 1 and transfers. It reads the shift from the grid cell before the transfer and then checks that the sale with that shift has a transfer number, that exactly one sale has one, and that the other shift is still listed as untransferred. Reading the cell keeps the test independent of which shift comes first. If the shift were ignored when posting, two sales would carry a number and the check would fail.

The second screen test has shift 1 of till 2 logged in, shift 2 of till 2 closed, and till 3 closed. "Select All" must leave BLUEX on the logged-in shift and put SCHECK on the other two rows. After the transfer, two sales have a number and sale 1 has none. This is the screen-level form of the per-shift look-up, and it shows that one open shift does not hold back a closed one of the same till.

The third is the mixed outcome. With one injected failure on `INSERT INTO KVTCTMST` and two marked groups, the first group must fail and the second must still go. The result box then has to read "1 file was transferred successfully.\n1 file was not transferred due to errors." I also require that every `KVTCTMST` row belongs to the group that succeeded, so a half-posted first group would show up. I check the mark of the successful row only for not being REDX, and test for the REDX of the failed one, because I have no certain knowledge of what the screen shows after a success.

For the popups I check what the caller reads afterwards, since that is their purpose. The options popup is accepted with the only batch as offered, with a batch keyed when there are two, and with batches switched off, and each time `szBatch` is compared; where batches are in use, the three target flags are compared too. The batch popup gets the single-batch case, read through `KVTTransferGroupScreen`, which declares `TransferChosen` and `ChosenBatch` for callers outside the popup. `FindBatch` sits beside them, with one known batch, one unknown batch and one failing read.

Two present checks count transferred sales without saying which they are. In the till's close, a transfer that took sale 1 of shift 1 and sale 9 of shift 2 would still leave two sales with a number, so comparing the count with `c.transferred`, which is 2 in that case, would pass. Asking in addition for sale 9 with a transfer number must give 0, and in that faulty case it would give 1. The export form gets the same treatment: besides the total of 1, sale 1 itself has to be the one that was transferred.

I considered folding the new screen cases into the tests that are already there, since they build similar sales. I decided against it, because a long script whose early step fails takes the later checks down with it, and a separate test starts from a fresh database with its own name in the output. Inside the options popup test I do keep three short runs together, as they share the batches and differ in one condition each.

The wording table gets two more rows, for one success without failures on a direct connection and for no success with two failures on an export. They cover the singular with "transferred" and the plural with "exported", which the screens depend on. The helper's sort needs `<algorithm>`, and the comment at the top of the file should mention the groups and the reads behind them. No existing check is dropped or loosened, and no production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The transfer of sales to accounting: texts, batches, popups, the transfer
-// screen, the till's close-with-transfer and the transfer module's forms.
+// screen and the reads behind it (groups, logged-in shifts, till targets),
+// the till's close-with-transfer and the transfer module's forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
       {0, 2, true, "0 files were transferred successfully.\n2 files were not transferred due to errors."},
       {1, 1, false, "1 file was exported successfully.\n1 file was not exported due to errors."},
       {3, 0, true, "3 files were transferred successfully.\n0 files were not transferred due to errors."},
+      {1, 0, true, "1 file was transferred successfully.\n0 files were not transferred due to errors."},
+      {0, 2, false, "0 files were exported successfully.\n2 files were not exported due to errors."},
   };
   // clang-format on
   for (const Case& c : cases)
@@ -91,6 +95,20 @@
   KVTSqlFailStatements("KVTFL23");
   EXPECT_FALSE(KVTTransfers::DefaultBatch(&batch, &error));
   EXPECT_NE(error, "");
+}
+
+// A batch that does not exist and a batch table that cannot be read are different answers.
+TEST_P(TransferPopups, ABatchLookUpTellsMissingFromFailed) {
+  using kvt::sql::Found;
+  Batches({"B1", "B2"});
+  EXPECT_EQ(KVTTransfers::FindBatch("B2").found(), Found::Yes);
+  const kvt::sql::Result missing = KVTTransfers::FindBatch("NOPE");
+  EXPECT_EQ(missing.found(), Found::No);
+  EXPECT_EQ(missing.error(), "");
+  KVTSqlFailStatements("KVTFL23");
+  const kvt::sql::Result failed = KVTTransfers::FindBatch("B2");
+  EXPECT_EQ(failed.found(), Found::Failed);
+  EXPECT_NE(failed.error(), "");
 }
 
 TEST_P(TransferPopups, OptionsPopupBatchRules) {
@@ -140,6 +158,47 @@
   EXPECT_EQ(p->Execute(), IDCANCEL);
   EXPECT_FALSE(p->bDoTransfer);
   EXPECT_STREQ(p->szTRNPB, "F");
+  ExpectNoFailures();
+}
+
+// What the caller reads after OK: the batch on the screen and the targets as checked.
+TEST_P(TransferPopups, OptionsPopupHandsBackTheBatchAndTheTargets) {
+  KVTSetSetting(CFG_USEBATCHES, "T");
+  Batches({"B1"});
+  // The only batch is taken as offered; Inventory joins the preset sales tickets.
+  auto p = Options("7", "2", "T", "F", "F");
+  user.Click("Transfer to Inventory").Click("OK");
+  EXPECT_EQ(p->Execute(), IDOK);
+  EXPECT_TRUE(p->bDoTransfer);
+  EXPECT_STREQ(p->szBatch, "B1");
+  EXPECT_STREQ(p->szTRNST, "T");
+  EXPECT_STREQ(p->szTRNCST, "F");
+  EXPECT_STREQ(p->szTRNPB, "T");
+  // With a second batch none is offered, and the one keyed is handed back.
+  Batches({"B2"});
+  p = Options("7", "2", "T", "F", "T");
+  user.Do([&] {
+    EXPECT_EQ(p->GetFieldText(PVchgoptsDlg::IDC_BATCH), "");
+    p->SetFieldText(PVchgoptsDlg::IDC_BATCH, "B2");
+  });
+  user.Click("OK");
+  EXPECT_EQ(p->Execute(), IDOK);
+  EXPECT_TRUE(p->bDoTransfer);
+  EXPECT_STREQ(p->szBatch, "B2");
+  EXPECT_STREQ(p->szTRNST, "T");
+  EXPECT_STREQ(p->szTRNCST, "T");
+  EXPECT_STREQ(p->szTRNPB, "F");
+  // With batches off a transfer shows no batch field and sales tickets go without a batch.
+  KVTSetSetting(CFG_USEBATCHES, "F");
+  p = Options("7", "2", "T", "F", "F");
+  user.Do([&] {
+    EXPECT_FALSE(p->IsFieldVisible(PVchgoptsDlg::IDC_BATCH));
+    EXPECT_EQ(p->GetFieldText(PVchgoptsDlg::IDC_HEADING), "Transferring 7 sales for:");
+  });
+  user.Click("OK");
+  EXPECT_EQ(p->Execute(), IDOK);
+  EXPECT_TRUE(p->bDoTransfer);
+  EXPECT_STREQ(p->szBatch, "");
   ExpectNoFailures();
 }
 
@@ -181,6 +240,30 @@
   ExpectNoFailures();
 }
 
+// The only batch is offered, and the choice is read through the interface the popup's callers use.
+TEST_P(TransferPopups, BatchPopupOffersTheOnlyBatch) {
+  KVTSetSetting(CFG_USEBATCHES, "T");
+  Batches({"B1"});
+  PVtrnbatchDlg popup(host->MainWindow());
+  KVTTransferGroupScreen& group = popup;
+  group.SetTranSalesCount("3");
+  group.SetTranStore("MAIN");
+  group.SetTranDate("12/05/2025");
+  group.SetTranTillRef("1");
+  group.SetTranShift("2");
+  EXPECT_FALSE(group.TransferChosen());
+  user.Do([&] {
+    EXPECT_TRUE(popup.IsFieldVisible(PVtrnbatchDlg::IDC_BATCH));
+    EXPECT_EQ(popup.GetFieldText(PVtrnbatchDlg::IDC_BATCH), "B1");
+    EXPECT_EQ(popup.GetFieldText(PVtrnbatchDlg::IDC_HEADING), "Transferring 3 sales for:");
+  });
+  user.Click("Transfer");
+  EXPECT_EQ(popup.Execute(), IDOK);
+  EXPECT_TRUE(group.TransferChosen());
+  EXPECT_STREQ(group.ChosenBatch(), "B1");
+  ExpectNoFailures();
+}
+
 KVT_ON_BOTH_BACKENDS(TransferPopups);
 
 // Groups of saved sales at store MAIN: till 1 on 12/04 (two sales, shifts
@@ -212,6 +295,20 @@
     // A KVTPOS9 row marks that till's shift 1 of 12/05 as logged in.
     Add({std::string("KVTPOS9 STORE=MAIN INVDATE=12/05/2025 SHIFT=1 TILLREF=") + till});
   }
+  // The groups LoadGroups lists, each as "store date till shift count" with "-" for an empty
+  // shift. They are sorted, so a check rests on what is listed and not on the order.
+  std::vector<std::string> Groups(bool retransfer, bool showShifts) {
+    std::vector<KVTTransferGroup> groups;
+    std::string error;
+    EXPECT_TRUE(KVTTransfers::LoadGroups(retransfer, showShifts, &groups, &error)) << error;
+    std::vector<std::string> texts;
+    for (const KVTTransferGroup& g : groups) {
+      const std::string shift = g.shift.empty() ? "-" : g.shift;
+      texts.push_back(g.store + " " + g.date + " " + g.till + " " + shift + " " + g.count);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // Each grid row gives the name of its mark, or "-" when it has none.
   std::vector<std::string> Marks(PVtransferDlg& s) {
     std::vector<std::string> marks;
@@ -221,6 +318,79 @@
     return marks;
   }
 };
+
+TEST_P(TransferScreen, GroupsFollowTheShiftsAndTheTransferState) {
+  Sale("1", "12/04/2025", "1", "1");
+  Sale("2", "12/04/2025", "1", "1");
+  Sale("3", "12/04/2025", "1", "2");
+  Sale("4", "12/05/2025", "2", "1");
+  Sale("5", "12/05/2025", "3", "1", "OLD1");
+  // With shifts shown till 1's day is two groups, without them it is one of all three sales.
+  EXPECT_EQ(Groups(false, true),
+            (std::vector<std::string>{"MAIN 12/04/2025 1 1 2", "MAIN 12/04/2025 1 2 1",
+                                      "MAIN 12/05/2025 2 1 1"}));
+  EXPECT_EQ(Groups(false, false),
+            (std::vector<std::string>{"MAIN 12/04/2025 1 - 3", "MAIN 12/05/2025 2 - 1"}));
+  // Re-transfer lists just the group that has a transfer number.
+  EXPECT_EQ(Groups(true, true), (std::vector<std::string>{"MAIN 12/05/2025 3 1 1"}));
+  EXPECT_EQ(Groups(true, false), (std::vector<std::string>{"MAIN 12/05/2025 3 - 1"}));
+  // A list that cannot be read is a failure, not an empty list.
+  std::vector<KVTTransferGroup> groups;
+  std::string error;
+  KVTSqlFailStatements("KVTPOS1");
+  EXPECT_FALSE(KVTTransfers::LoadGroups(false, true, &groups, &error));
+  EXPECT_NE(error, "");
+}
+
+TEST_P(TransferScreen, AShiftIsActiveOnlyWhereItIsLoggedIn) {
+  using kvt::sql::Found;
+  LoggedIn("2");
+  struct Case {
+    const char* name;
+    KVTTransferGroup group;
+    bool showShifts;
+    Found active;
+  } cases[] = {
+      {"the shift logged in", {"MAIN", "12/05/2025", "2", "1", "1"}, true, Found::Yes},
+      {"the whole day of the till", {"MAIN", "12/05/2025", "2", "", "1"}, false, Found::Yes},
+      {"another shift", {"MAIN", "12/05/2025", "2", "2", "1"}, true, Found::No},
+      {"another till", {"MAIN", "12/05/2025", "3", "1", "1"}, true, Found::No},
+      {"another day", {"MAIN", "12/04/2025", "2", "1", "1"}, true, Found::No},
+      {"another store", {"EAST", "12/05/2025", "2", "1", "1"}, true, Found::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kvt::sql::Result r = KVTTransfers::ActiveShift(c.group, c.showShifts);
+    EXPECT_EQ(r.found(), c.active) << r.error();
+  }
+  // A look-up that fails must not read as "closed".
+  KVTSqlFailStatements("KVTPOS9");
+  const kvt::sql::Result failed = KVTTransfers::ActiveShift(cases[0].group, true);
+  EXPECT_EQ(failed.found(), Found::Failed);
+  EXPECT_NE(failed.error(), "");
+}
+
+TEST_P(TransferScreen, TheTargetsAreThoseOfTheTill) {
+  using kvt::sql::Found;
+  // Till 4 has the opposite flags of tills 1 to 3.
+  Add({std::string("KVTCOM14 STOREREF=MAIN TRNST=F TRNPB=F TRNCST=T TILLNUM=4")});
+  const kvt::sql::Result first = KVTTransfers::TillTargets("MAIN", "1");
+  ASSERT_EQ(first.found(), Found::Yes) << first.error();
+  EXPECT_EQ(first.first()["TRNST"], "T");
+  EXPECT_EQ(first.first()["TRNPB"], "T");
+  EXPECT_EQ(first.first()["TRNCST"], "F");
+  const kvt::sql::Result fourth = KVTTransfers::TillTargets("MAIN", "4");
+  ASSERT_EQ(fourth.found(), Found::Yes) << fourth.error();
+  EXPECT_EQ(fourth.first()["TRNST"], "F");
+  EXPECT_EQ(fourth.first()["TRNPB"], "F");
+  EXPECT_EQ(fourth.first()["TRNCST"], "T");
+  // No till 9 is configured.
+  EXPECT_EQ(KVTTransfers::TillTargets("MAIN", "9").found(), Found::No);
+  KVTSqlFailStatements("KVTCOM14");
+  const kvt::sql::Result failed = KVTTransfers::TillTargets("MAIN", "1");
+  EXPECT_EQ(failed.found(), Found::Failed);
+  EXPECT_NE(failed.error(), "");
+}
 
 TEST_P(TransferScreen, OneGroupIsPreselectedTransferredThenReTransferredInPlace) {
   Sale("1", "12/04/2025", "1", "1");
@@ -323,6 +493,86 @@
                           "kvtlocal.ini");
   // The screen leaves DisplayEachShift as it was set.
   EXPECT_STREQ(shifts, "0");
+  ExpectNoFailures();
+}
+
+TEST_P(TransferScreen, WithShiftsShownOnlyTheMarkedShiftGoes) {
+  Sale("1", "12/04/2025", "1", "1");
+  Sale("2", "12/04/2025", "1", "2");
+  PVtransferDlg s(host->MainWindow());
+  std::string marked;
+  user.Do([&] {
+    TDataTbl* grid = s.Grid(KVTTransferForm::IDC_GRID);
+    EXPECT_FALSE(grid->IsColHidden(KVTTransferForm::COL_SHIFT));
+    EXPECT_EQ(Marks(s), (std::vector<std::string>{"-", "-"}));
+    marked = grid->GetCell(KVTTransferForm::COL_SHIFT, 1);
+  });
+  user.ClickRow(KVTTransferForm::IDC_GRID, 1);
+  user.Do([&] { EXPECT_EQ(Marks(s), (std::vector<std::string>{"-", "SCHECK"})); });
+  user.ExpectMessage(
+      "1 file was transferred successfully.\n0 files were not transferred due to errors.");
+  user.Click("Transfer").Key("Enter");
+  EXPECT_EQ(s.Execute(), IDOK);
+  // One sale has a number, and it is the one of the marked shift. The other shift still waits.
+  EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > ''"), 1);
+  EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > '' AND SHIFT = '" + marked + "'"), 1);
+  const std::string other = marked == "1" ? "2" : "1";
+  EXPECT_EQ(Groups(false, true),
+            (std::vector<std::string>{"MAIN 12/04/2025 1 " + other + " 1"}));
+  ExpectNoFailures();
+}
+
+TEST_P(TransferScreen, WithShiftsShownOnlyTheLoggedInShiftIsHeldBack) {
+  Sale("1", "12/05/2025", "2", "1");
+  Sale("2", "12/05/2025", "2", "2");
+  Sale("3", "12/05/2025", "3", "1");
+  LoggedIn("2");
+  PVtransferDlg s(host->MainWindow());
+  user.Click("Select All");
+  user.Do([&] {
+    TDataTbl* grid = s.Grid(KVTTransferForm::IDC_GRID);
+    const std::vector<std::string> marks = Marks(s);
+    ASSERT_EQ(marks.size(), 3u);
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+      const bool loggedIn = grid->GetCell(KVTTransferForm::COL_TILL, r) == "2" &&
+                            grid->GetCell(KVTTransferForm::COL_SHIFT, r) == "1";
+      EXPECT_EQ(marks[r], loggedIn ? "BLUEX" : "SCHECK") << "row " << r;
+    }
+  });
+  user.ExpectMessage(
+      "2 files were transferred successfully.\n0 files were not transferred due to errors.");
+  user.Click("Transfer").Key("Enter").Key("Enter");  // a batch popup for each group
+  EXPECT_EQ(s.Execute(), IDOK);
+  EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > ''"), 2);
+  EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > '' AND INVOICENUM = '1'"), 0);
+  ExpectNoFailures();
+}
+
+TEST_P(TransferScreen, AFailedGroupDoesNotStopTheNext) {
+  Sale("1", "12/04/2025", "1", "1");
+  Sale("2", "12/05/2025", "3", "1");
+  PVtransferDlg s(host->MainWindow());
+  user.Click("Select All");
+  // One failing insert: the first group fails on it, the second is posted.
+  user.Do([] { KVTSqlFailStatements("INSERT INTO KVTCTMST", 1); });
+  user.Click("Transfer").Key("Enter").Key("Enter");
+  EXPECT_EQ(s.Execute(), IDOK);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("injected"), std::string::npos) << messages[0];
+  EXPECT_EQ(messages[1],
+            "1 file was transferred successfully.\n1 file was not transferred due to errors.");
+  const std::vector<std::string> marks = Marks(s);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], "REDX");
+  EXPECT_NE(marks[1], "REDX");
+  // Everything posted belongs to the second group, so the first left nothing behind.
+  EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > '' AND INVOICENUM = '1'"), 0);
+  const std::string number = db().Value("SELECT TRANSNUM FROM KVTPOS1 WHERE INVOICENUM = '2'");
+  EXPECT_NE(number, "");
+  const int posted = db().Count("KVTCTMST", "TRANSNUM = '" + number + "'");
+  EXPECT_GT(posted, 0);
+  EXPECT_EQ(db().Count("KVTCTMST", ""), posted);
   ExpectNoFailures();
 }
 
@@ -418,6 +668,8 @@
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(formCaption, c.form ? "Transfer Sales" : "");
     EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > ''"), c.transferred);
+    // The count alone would not tell a sale of shift 1 from sale 9 of shift 2.
+    EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > '' AND INVOICENUM = '9'"), 0);
     // The log-in row remains only after a wrong password or "not sure". Once the operator
     // confirms, the shift is closed even when nothing is transferred or the transfer is cancelled.
     EXPECT_EQ(db().Count("KVTPOS9", ""), c.stillOpen);
@@ -442,6 +694,7 @@
   EXPECT_EQ(rows, 1);
   // Only that shift's sale is transferred.
   EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > ''"), 1);
+  EXPECT_EQ(db().Count("KVTPOS1", "TRANSNUM > '' AND INVOICENUM = '1'"), 1);
   std::string text;
   user.Do([&] { text = KVTForms::Instance().ActiveScreen()->GetFieldText(101); });
   user.Click("Close");
